The tests for the shared file rules check what a refused call returns, but check only in part what it leaves behind. A refused rename could leave a stray file in the folder, a refused folder creation could still make the missing parent, and a lock path held by a folder could end up as a file, all without a failure. Please pin down that these refusals leave the surrounding folder as it was. The hard-link call, which makes the same promise about taken names, should be covered here too, without failing where the file system has no hard links.

The file layer promises two things when it refuses a request: a particular return value, and that whatever stands in the way stays as it was. The present checks are thorough about the first promise and uneven about the second. In the rename test, both `Placed::nameTaken` cases are followed by a look at `taken` and `folder`, but the folder as a whole is never examined. In the `makeFolder` test, the refusal for `missing/below` is checked only through its `false`.

A concrete input shows the gap. Suppose `makeFolder(temp / "missing/below")` created `missing`, then failed on the last step and returned `false`. The present `EXPECT_FALSE` is satisfied, although `makeFolder` is documented to create one folder and to fail when the parent is missing. If I compare the names in the temporary folder instead, the expected set is `files` and `plain`, and such an implementation yields `files`, `plain` and `missing`, so the check fails as it should.

The lock test has a similar weakness. After `RomLock::State::blocked`, the only follow-up is `pathExists(lockFile)`, and `pathExists` is true for a file, a folder or a link. If the lock code removed the empty folder and left an ordinary file at that name, the present check would still pass. `folderExists(lockFile)` tells the two apart, because it is true only when `fileSize` gives `fileSizeOfFolder`. I keep the `pathExists` check as it is and put the stronger ones before it, together with the ROM's content, which is `new zip` by then.

I want one way of asking what a folder holds, so I add a small helper, `namesIn`, which returns the names directly in a folder. The alternative is a series of `EXPECT_FALSE(pathExists(...))` lines, but each of those needs a guess at the name a stray file would have. A temporary name with a generated suffix can't be guessed, whereas a complete listing catches it. The helper goes through `std::filesystem::directory_iterator` and not through the file layer, so the tests don't rely on the layer they are checking. The order of a directory listing is unspecified, which is why the comparisons use `UnorderedElementsAre`.

For `renameWithoutReplacing`, the header says that after `nameTaken` the source is as it was too. The later successful rename to `free` shows this indirectly, but a failure there would point at the wrong call. Reading `new` straight after the two refusals puts the failure where it belongs. With the listing, the expected state is `new`, `taken` and `folder` after the refusals, and `free`, `taken` and `folder` once the missing source has given `Placed::failed`. The second listing also shows that the failed call makes no `other`.

`linkWithoutReplacing` returns the same `Placed` values and documents `nameTaken` in terms of the rename, so a test of its own belongs next to the rename test. It covers a taken file, a taken folder and a missing source, and then the successful case. After `Placed::done`, `sameFile` must hold for `existing` and `second`. The header also says that both names are one file until one of them is replaced, so I rename another file onto `second` and expect `newer` there while `existing` still reads `existing`. A copy would already fail at `sameFile`.

The awkward part is that hard links are not available everywhere: the header names FAT, exFAT and many network shares as places where the call gives `failed`. The temporary folder is usually on a file system that has them, but a test shouldn't depend on that. I therefore make one link with `std::filesystem::create_hard_link` first and skip the test when it reports an error. Using `linkWithoutReplacing` itself as the probe would be wrong, since a broken implementation that always returned `failed` would then be skipped instead of caught. The probe's name is removed before the real checks, so it doesn't appear in the listing.

`makeFreshFolder` gets the same treatment for a missing parent. Today the test expects `""`, which a version that created `missing` and then gave up would also return. By that point the two earlier calls have each made one folder in the temporary folder, so a count of 2 is exact. The suffixes are generated, so I compare the count and not the names.

I also want `makeFolder` on an existing folder to be checked with something in it. The header says the caller is about to fill the folder, so emptying it on a second call would be harmful. Writing `files/kept`, calling `makeFolder(folder)` again and reading `kept` back settles that.

Nothing here should need a platform branch. The names are plain ASCII, so `filename().string()` gives the same text on both builds, and the calls involved are declared alike for Linux and Windows. The only new header is `<system_error>`, for the `std::error_code` that the hard-link probe fills. The expectations follow from the documented behaviour of the file layer, so I expect no change to the program itself.

@@ -11,9 +11,23 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The names of everything directly in `folder`, in no particular order. Read without the file
+// layer, which is what these tests check.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // The result keeps its trailing separator. A path ending in a separator is its own folder, and a
 // bare name or empty text has no folder.
@@ -68,6 +82,13 @@
     EXPECT_FALSE(makeFolder(temp / "plain"));
     EXPECT_EQ(readFile(temp / "plain"), "x");
     EXPECT_FALSE(makeFolder(temp / "missing/below"));
+
+    // A folder that is there already keeps what it holds, and a refused call makes nothing, not
+    // even the missing parent.
+    writeFile(temp / "files/kept", "kept");
+    EXPECT_TRUE(makeFolder(folder));
+    EXPECT_EQ(readFile(temp / "files/kept"), "kept");
+    EXPECT_THAT(namesIn(temp.path()), UnorderedElementsAre("files", "plain"));
 }
 
 // Only regular files ending in ".ini" are listed; a folder with that ending and other files are
@@ -119,6 +140,10 @@
     // A folder at the lock path can't be taken over; it is reported as blocked and left where it
     // is.
     EXPECT_EQ(RomLock(rom).state(), RomLock::State::blocked);
+    // Still a folder, not a lock file put in its place, and the ROM beside it is as it was.
+    EXPECT_TRUE(folderExists(lockFile));
+    EXPECT_EQ(readFile(rom), "new zip");
+    EXPECT_THAT(namesIn(temp.path()), UnorderedElementsAre("rom.zip", "rom.zip.slimkit-lock"));
     EXPECT_TRUE(pathExists(lockFile));
 }
 
@@ -133,10 +158,43 @@
     EXPECT_EQ(renameWithoutReplacing(temp / "new", temp / "folder"), Placed::nameTaken);
     EXPECT_EQ(readFile(temp / "taken"), "someone else's");
     EXPECT_TRUE(std::filesystem::is_empty(temp / "folder"));
+    // The refused source keeps its name and its content, and nothing else appears.
+    EXPECT_EQ(readFile(temp / "new"), "new");
+    EXPECT_THAT(namesIn(temp.path()), UnorderedElementsAre("new", "taken", "folder"));
     EXPECT_EQ(renameWithoutReplacing(temp / "new", temp / "free"), Placed::done);
     EXPECT_EQ(readFile(temp / "free"), "new");
     EXPECT_FALSE(pathExists(temp / "new"));
     EXPECT_EQ(renameWithoutReplacing(temp / "new", temp / "other"), Placed::failed);
+    EXPECT_THAT(namesIn(temp.path()), UnorderedElementsAre("free", "taken", "folder"));
+}
+
+TEST(LinkWithoutReplacing, TakesOnlyANameNothingStandsOn) {
+    TempFolder temp;
+    writeFile(temp / "existing", "existing");
+    writeFile(temp / "taken", "someone else's");
+    std::filesystem::create_directory(temp / "folder");
+    // Some file systems have no hard links. Asked of the standard library, so that a call that
+    // always fails isn't taken for one of those.
+    std::error_code noLink;
+    std::filesystem::create_hard_link(temp / "existing", temp / "probe", noLink);
+    if (noLink) GTEST_SKIP() << "no hard links here: " << noLink.message();
+    ASSERT_TRUE(std::filesystem::remove(temp / "probe"));
+
+    // The same answers as renameWithoutReplacing, and a refused call leaves everything as it was.
+    EXPECT_EQ(linkWithoutReplacing(temp / "existing", temp / "taken"), Placed::nameTaken);
+    EXPECT_EQ(linkWithoutReplacing(temp / "existing", temp / "folder"), Placed::nameTaken);
+    EXPECT_EQ(linkWithoutReplacing(temp / "missing", temp / "other"), Placed::failed);
+    EXPECT_EQ(readFile(temp / "taken"), "someone else's");
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "folder"));
+    EXPECT_THAT(namesIn(temp.path()), UnorderedElementsAre("existing", "taken", "folder"));
+
+    // Both names are one file until another file replaces one of them.
+    EXPECT_EQ(linkWithoutReplacing(temp / "existing", temp / "second"), Placed::done);
+    EXPECT_TRUE(sameFile(temp / "existing", temp / "second"));
+    writeFile(temp / "newer", "newer");
+    ASSERT_TRUE(renameFile(temp / "newer", temp / "second"));
+    EXPECT_EQ(readFile(temp / "second"), "newer");
+    EXPECT_EQ(readFile(temp / "existing"), "existing");
 }
 
 TEST(MakeFreshFolder, EachCallMakesAFolderOfItsOwn) {
@@ -159,4 +217,6 @@
     }
     // A parent that doesn't exist gives an empty result instead of a folder.
     EXPECT_EQ(makeFreshFolder(temp / "missing", prefix), "");
-}
+    // The parent isn't made either: only the two folders from above are there.
+    EXPECT_EQ(namesIn(temp.path()).size(), 2U);
+}
